The camera raw tests prove less than they should. Turned thumbnails are checked for orientation 6 alone and by two pixels, a thumbnail without the turn is not checked, and the sixteen-bit claim rests on a picture with two flat colours, where one odd level is enough to pass. Cover orientations 1, 3, 6 and 8, turned and as stored, at full and reduced size. Show that a recipe keeps far more levels than eight bits hold, ignores the recorded orientation and renders part of a raw file correctly. A raw file cut short should give no thumbnail either.

The fixture builds a DNG whose pixel loop knows only one picture: samples of 60000, 3000 and 3000 inside the marker, and 3000, 3000 and 60000 outside it. That is a good picture for finding a corner, but a poor one for anything about tonal depth. Since the loop decides the colours itself, no test can ask for another picture.

The depth check shows the cost. `finerThanEightBits` is an `any_of` over all the floats and passes as soon as one value times 255 is more than 0.02 from a whole number. With two flat colours there are only a handful of different levels to look at. A development squeezed to 8 bits and then scaled slightly afterwards could pass, because the scaling alone moves values off the steps.

A ramp answers the question directly. I want 40 by 30 pixels, each 25 levels brighter than the one before it in reading order, starting at 10000. The first pixel is 10000, the one at (1, 0) is 10025, and the last, at (39, 29), is 10000 + 25 * 1199 = 39975. That is 1200 different grey levels, while 8 bits can hold at most 256 in one channel, so counting the distinct green values and asking for more than 256 separates the two cases whatever scaling follows.

I do not ask for all 1200 levels to survive. The development applies a tone curve and may brighten the picture, so a few of the brightest pixels could clip to the same value. More than 256 is the bound that carries the meaning, and it leaves plenty of room. Such a curve still should not make a brighter sample darker, so I also expect the green values to be in ascending order. That one check covers row order over the whole picture, not just at the first pixel.

To allow a second picture, `linearDng` takes a function from a stored position to three samples. I prefer this to a flag that selects between pictures, because the directory-building code then has no knowledge of what is drawn. The three-argument form stays as an overload that supplies the blue picture with the red square, so the calls with sizes and an orientation read as they do now and produce the same samples.

Orientation is the second weak place. The thumbnail checks in `DevelopsThroughTheSameReader` look at the top right pixel, which must be reddish, and the top left pixel, which must not be. The bottom corners are not looked at, and "not reddish" would also accept black or grey. The file there records orientation 6 only, so a reader that mishandled a half turn or the opposite quarter turn would go unnoticed.

Orientation 3 makes this concrete. A half turn of 64 by 48 is still 64 by 48, so the size says nothing, and only the square's position shows whether the turn happened: it must move from the top left to the bottom right. Orientation 8 is a quarter turn anticlockwise, which gives 48 by 64 with the square at the bottom left. Orientation 1 leaves both size and position alone. With the new test, ignoring orientation 3 leaves red at pixel (0, 0), and the corner check fails there and at (63, 47).

I put the corner rule in one helper, `expectSquareIn`, which visits all four corner pixels and expects red in the named one and blue in the other three. `isBluish` mirrors the thresholds of `isReddish`, with blue above 200 and red below 128. The stored samples are symmetric in red and blue, so the same leeway for colour conversion is reasonable. The helper replaces the two thumbnail checks and is stricter than they are, since a blue corner can never count as reddish.

Each orientation is read at limits of 200 and 20, because a small limit may take a shorter route through the development. The sizes follow from the 4 to 3 proportion: 64 by 48 at the first limit, since a thumbnail is never enlarged, and 20 by 15 at the second. The quarter turns swap the two numbers. I check only corners on the reduced copies, since resampling may blend colours near the edge of the square.

The same loop asks for the thumbnail with `createThumbnailWithTransform` set to false. The options document that turning is off unless requested, so the result has the stored proportion and keeps the square at the top left for all four orientations. Without this, a reader that always turned raw thumbnails would satisfy every expectation about upright ones.

For the whole image, one reddish pixel at (1, 1) says little about geometry. The square is 12 by 9, so (10, 7) must be red, while (13, 7) and (10, 10) must be blue. These points stay one pixel clear of the edges, so slight softening in the development does not decide the result. They catch a width and height swapped inside the picture, where the square would be 9 wide and 12 high: (10, 7) would then turn blue.

Recipes need a check of their own because their coordinates differ. `ImageRecipe` counts y upwards and does not apply the orientation, while a rendering writes its top row first. In a 40 by 30 file the square is 8 by 6 and covers y from 24 to 30. A tile at (1, 25) of 6 by 4 therefore lies wholly inside it, and a tile at (1, 1) lies wholly in the blue. I record orientation 6 in that file, so the extent of 40 by 30 also shows that the orientation is left alone. Alpha must be 1 across both tiles, since a raw file carries no transparency.

The truncated file currently proves only that `image` gives nothing when a source opens at all. Thumbnails are documented as made from the full image, so they must give nothing too, at both limits. I keep the allowance for `create` refusing the file. I leave recipes out of this case, because how a rendering reports a truncated raw file is something I would still have to check.

Both file-based tests repeat the same stream-writing lines, and two more are about to need them, so a small `save` helper writes the bytes in binary mode and returns the path. The file names stay, including the upper-case extension in the first test. All the new pictures reuse the sizes 64 by 48 and 40 by 30, which the present tests already develop successfully, so no expectation depends on how the reader treats an unusual size.

@@ -1,8 +1,9 @@
 /*
  * Builds a small camera raw file in memory and checks how it is read, through ImageSource at 8
- * bits and through ImageRecipe and RenderContext as floats. The picture is blue with a red square
- * in one corner, so a single pixel shows whether rows, channels and orientation came out right.
- * The same bytes are used from a file, from memory and cut short.
+ * bits and through ImageRecipe and RenderContext as floats. Most pictures are blue with a red
+ * square in one corner, so a few pixels show whether rows, channels and orientation came out
+ * right; a grey ramp shows how many levels survive. The same bytes are used from a file, from
+ * memory and cut short.
  */
 #include "Platform/imaging/ImageSource.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 
 #include <any>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,33 @@
     }
 };
 
-// A small linear (already demosaicked) DNG, 16 bits a sample: blue with a red
-// square in its stored top-left corner, recording an EXIF orientation.
-std::vector<std::uint8_t> linearDng(int width, int height, int orientation)
+// The red, green and blue samples of one pixel, 16 bits each.
+using Samples = std::array<unsigned, 3>;
+// Gives the samples at a stored position, counted from the top-left corner.
+using Picture = std::function<Samples(int x, int y)>;
+
+// Blue with a red square in the stored top-left corner.
+Picture blueWithRedSquare(int width, int height)
+{
+    // Whole-number division sets the square's size: a 64 by 48 picture gets one of 12 by 9 pixels.
+    return [squareWidth = width / 5, squareHeight = height / 5](int x, int y) {
+        return x < squareWidth && y < squareHeight ? Samples{60000, 3000, 3000} : Samples{3000, 3000, 60000};
+    };
+}
+
+// Grey, each pixel 25 levels brighter than the one before it in reading order. 40 by 30 pixels run
+// from 10000 to 39975; a much larger picture would not fit in 16 bits.
+Picture greyRamp(int width)
+{
+    return [width](int x, int y) {
+        const unsigned level = 10000 + 25 * static_cast<unsigned>(y * width + x);
+        return Samples{level, level, level};
+    };
+}
+
+// A small linear (already demosaicked) DNG, 16 bits a sample, holding the
+// picture as stored and recording an EXIF orientation.
+std::vector<std::uint8_t> linearDng(int width, int height, int orientation, const Picture& picture)
 {
     // One directory entry, with its value already encoded. The count is in units of the type, not
     // bytes: three shorts have count 3 and fill 6 bytes.
@@ -84,12 +112,8 @@
     LittleEndianWriter pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Whole-number division sets the square's size: a 64 by 48 picture gets one of 12 by 9
-            // pixels.
-            const bool marker = x < width / 5 && y < height / 5;
-            pixels.u16(marker ? 60000 : 3000);
-            pixels.u16(3000);
-            pixels.u16(marker ? 3000 : 60000);
+            for (const unsigned sample : picture(x, y))
+                pixels.u16(sample);
         }
     }
     const std::uint32_t w = static_cast<std::uint32_t>(width);
@@ -166,11 +190,51 @@
     return file.bytes;
 }
 
+std::vector<std::uint8_t> linearDng(int width, int height, int orientation)
+{
+    return linearDng(width, height, orientation, blueWithRedSquare(width, height));
+}
+
+// Writes the bytes to a new file in the folder and gives its path.
+std::filesystem::path save(const std::filesystem::path& folder, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = folder / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // Tests red high and blue low, leaving room for the colour conversion to shift the exact levels.
 bool isReddish(const Image& image, int x, int y)
 {
     const std::uint8_t* pixel = image.bitmap().pixel(x, y);
     return pixel[0] > 200 && pixel[2] < 128;
+}
+
+// The same test with red and blue exchanged.
+bool isBluish(const Image& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.bitmap().pixel(x, y);
+    return pixel[2] > 200 && pixel[0] < 128;
+}
+
+enum class Corner { topLeft, topRight, bottomRight, bottomLeft };
+
+// Expects red in the given corner pixel and blue in the other three.
+void expectSquareIn(Corner corner, const Image& image)
+{
+    const auto check = [&](Corner candidate, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(isReddish(image, x, y), candidate == corner);
+        EXPECT_EQ(isBluish(image, x, y), candidate != corner);
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    check(Corner::topLeft, 0, 0);
+    check(Corner::topRight, right, 0);
+    check(Corner::bottomRight, right, bottom);
+    check(Corner::bottomLeft, 0, bottom);
 }
 
 // Asks for a thumbnail turned as the orientation says, with its longer side at most the given
@@ -187,9 +251,7 @@
 {
     vellora_testing::TemporaryFolder folder;
     const auto dng = linearDng(64, 48, 6);
-    const auto path = folder.path() / "IMG_0001.DNG";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dng.data()),
-                                                static_cast<std::streamsize>(dng.size()));
+    const auto path = save(folder.path(), "IMG_0001.DNG", dng);
 
     // Reading by path and reading from bytes must give the same results, so both sources go
     // through the same checks.
@@ -207,7 +269,13 @@
         const auto whole = source->image(0);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->width(), 64);
+        EXPECT_EQ(whole->height(), 48);
         EXPECT_TRUE(isReddish(*whole, 1, 1));
+        expectSquareIn(Corner::topLeft, *whole);
+        // The square is 12 wide and 9 high; these points stay one pixel clear of its edges.
+        EXPECT_TRUE(isReddish(*whole, 10, 7));
+        EXPECT_TRUE(isBluish(*whole, 13, 7));
+        EXPECT_TRUE(isBluish(*whole, 10, 10));
 
         // Full size (never enlarged), and small enough for a half-size development.
         for (const double limit : {200.0, 20.0}) {
@@ -218,8 +286,47 @@
             ASSERT_TRUE(thumbnail);
             EXPECT_EQ(thumbnail->width(), limit == 200 ? 48 : 15);
             EXPECT_EQ(thumbnail->height(), limit == 200 ? 64 : 20);
-            EXPECT_TRUE(isReddish(*thumbnail, thumbnail->width() - 1, 0));
-            EXPECT_FALSE(isReddish(*thumbnail, 0, 0));
+            expectSquareIn(Corner::topRight, *thumbnail);
+        }
+    }
+}
+
+TEST(CameraRawTest, ThumbnailsTurnOnlyWhenAsked)
+{
+    // Where each orientation puts the stored top-left corner, and whether it swaps the sides.
+    struct Turn {
+        int orientation;
+        bool sideways;
+        Corner corner;
+    };
+    const std::vector<Turn> turns{
+        {1, false, Corner::topLeft},
+        {3, false, Corner::bottomRight},
+        {6, true, Corner::topRight},
+        {8, true, Corner::bottomLeft},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto source = ImageSource::create(linearDng(64, 48, turn.orientation));
+        ASSERT_TRUE(source);
+        for (const double limit : {200.0, 20.0}) {
+            SCOPED_TRACE(limit);
+            const int longSide = limit == 200 ? 64 : 20;
+            const int shortSide = limit == 200 ? 48 : 15;
+            auto options = upright(limit);
+            const auto turned = source->thumbnail(0, options);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->width(), turn.sideways ? shortSide : longSide);
+            EXPECT_EQ(turned->height(), turn.sideways ? longSide : shortSide);
+            expectSquareIn(turn.corner, *turned);
+
+            // Without the transform the stored layout stays, whatever the file records.
+            options.createThumbnailWithTransform = false;
+            const auto stored = source->thumbnail(0, options);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->width(), longSide);
+            EXPECT_EQ(stored->height(), shortSide);
+            expectSquareIn(Corner::topLeft, *stored);
         }
     }
 }
@@ -227,10 +334,7 @@
 TEST(CameraRawTest, ARecipeDevelopsAtSixteenBits)
 {
     vellora_testing::TemporaryFolder folder;
-    const auto dng = linearDng(40, 30, 1);
-    const auto path = folder.path() / "IMG_0002.dng";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dng.data()),
-                                                static_cast<std::streamsize>(dng.size()));
+    const auto path = save(folder.path(), "IMG_0002.dng", linearDng(40, 30, 1));
     const auto recipe = platform::ImageRecipe::contentsOf(path);
     ASSERT_TRUE(recipe);
     EXPECT_EQ(recipe->extent(), (platform::Rect{0, 0, 40, 30}));
@@ -252,6 +356,47 @@
     EXPECT_LT(pixels[2], 0.5f);
 }
 
+TEST(CameraRawTest, ARampKeepsMoreLevelsThanEightBitsHold)
+{
+    vellora_testing::TemporaryFolder folder;
+    const auto path = save(folder.path(), "IMG_0003.dng", linearDng(40, 30, 1, greyRamp(40)));
+    const auto recipe = platform::ImageRecipe::contentsOf(path);
+    ASSERT_TRUE(recipe);
+    std::vector<float> pixels(40 * 30 * 4);
+    ASSERT_TRUE(platform::RenderContext().render(*recipe, recipe->extent(), pixels.data(), 40 * 4));
+    std::vector<float> greens;
+    for (std::size_t index = 1; index < pixels.size(); index += 4)
+        greens.push_back(pixels[index]);
+    // The ramp brightens in reading order, so a row out of place breaks the order.
+    EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end()));
+    // Not all 1200 levels are asked for, since the brightest few may be clipped together.
+    const auto levels = std::unique(greens.begin(), greens.end()) - greens.begin();
+    EXPECT_GT(levels, 256);
+}
+
+TEST(CameraRawTest, ARecipeRendersPartsOfTheStoredPicture)
+{
+    vellora_testing::TemporaryFolder folder;
+    const auto path = save(folder.path(), "IMG_0004.dng", linearDng(40, 30, 6));
+    const auto recipe = platform::ImageRecipe::contentsOf(path);
+    ASSERT_TRUE(recipe);
+    // The recorded quarter turn is not applied.
+    EXPECT_EQ(recipe->extent(), (platform::Rect{0, 0, 40, 30}));
+    // The square is 8 by 6 pixels. Recipes count y upwards, so it covers y from 24 to 30; both
+    // tiles stay clear of its edges.
+    for (const double y : {25.0, 1.0}) {
+        SCOPED_TRACE(y);
+        std::vector<float> tile(6 * 4 * 4);
+        ASSERT_TRUE(platform::RenderContext().render(*recipe, platform::Rect{1, y, 6, 4}, tile.data(), 6 * 4));
+        const std::size_t high = y == 25 ? 0 : 2;
+        for (std::size_t index = 0; index < tile.size(); index += 4) {
+            EXPECT_GT(tile[index + high], 0.6f);
+            EXPECT_LT(tile[index + 2 - high], 0.5f);
+            EXPECT_NEAR(tile[index + 3], 1.0f, 0.001f);
+        }
+    }
+}
+
 TEST(CameraRawTest, DamagedRawFilesGiveNoImage)
 {
     auto dng = linearDng(64, 48, 1);
@@ -262,6 +407,9 @@
     // Refusing the file at once is as acceptable as opening it and then giving no image.
     if (source) {
         EXPECT_FALSE(source->image(0));
+        // Thumbnails are made from the full image, so they fail with it.
+        EXPECT_FALSE(source->thumbnail(0, upright(200)));
+        EXPECT_FALSE(source->thumbnail(0, upright(20)));
     }
 }
 
